Importing a classifier stops at the first bad record. Someone with ten wrong lines has to run the import ten times, fixing one line per run. The same happens with the CSV file of a look-up table.

When records are wrong in themselves or repeat a code, the import should read on and refuse the file with one error that names the bad records by line, in file order. A badly damaged file should not flood the terminal: name the first twenty and give the number of the others. A file with a single bad record should be refused with the same text as today.

The import checks each record as it is read, and `checkedLevel` throws a `SetupError` as soon as one rule fails. The exception leaves the reading loop of `loadRecords`, so nothing after that line is looked at. The repeated-code check does the same: when `insert.next()` yields no row, the loop throws. In `loadLookUpTable`, a wrong field count and an empty key also throw from inside the loop. The messages themselves are good, but each run can deliver only one of them.

Take a file `goods.csv` whose line 2 is `A,Food,,1`, line 3 is `B,Meat,A,x`, line 4 is `A,Drink,,1` and line 5 is `C,Fish,,2`. Today the import says `goods.csv:3: level "x" is not a number from 1 to 9` and stops. Once that line is mended, the next run reports the duplicate code "A" on line 4, and the run after that reports the record of level 2 on line 5 that names no parent. With the new behaviour the first run gives all three messages, one per line, in that order.

The messages need somewhere to gather. I add a small class, `FaultList`, which takes ready-made texts in the form that `lineError` gives and joins them with line breaks. It keeps the first twenty texts and only counts the rest. A file with 25 bad records therefore gives twenty named lines and then `more bad records: 5`. The cap also keeps memory bounded, which matters because the import promises that its memory use does not grow with the file.

I considered stopping the reading at the twentieth fault, which would be cheaper on a hopeless file. Reading on costs one pass over the data, and the count tells the user whether five lines or fifty thousand are wrong. That difference decides between mending the file by hand and exporting it again, so I prefer the count.

The smallest way to use the list would be to wrap the call to `checkedLevel` in a `try` block and catch its `SetupError` for each record. That makes an exception the ordinary result of a check whose caller now carries on. I turn the function around instead: `recordFault` returns the reason as a string, empty when the record is sound, and hands the level back through a reference. It then needs neither the path nor the line number, because the caller builds the full text with `lineError`.

Inside `recordFault` the rules keep their order and their wording, and it returns at the first one that fails. A record with an empty code and a bad level still gets only "empty code". Listing several faults for one record would give little, since the user has to look at that line anyway. It would also be unsafe without care: when the field count is wrong, `fields[3]` may not exist.

A bad record is left out and the loop goes on to the next one. Skipping it has a side effect on repeated codes. If the first record with code "B" is bad and a later, sound record also uses "B", the later one is stored and no duplicate is reported. The duplicate shows up on the next run, once the first record is mended. I accept this, because reporting a clash with a record that was never stored would need a second set of codes in memory.

For a repeated code the statement must be made ready for the next record before the loop continues. Today `insert.reset()` comes after the throw, so it runs only when the row was stored. I keep the answer of `insert.next()` in a local variable, reset the statement, and then look at the answer. The `continue` also skips the link columns, so no rows for the links table are written from a record that was refused.

The gathered faults have to be raised straight after the loop, ahead of the test for a record of level 1. Otherwise a file whose only level 1 record is damaged could be refused with "no record of level 1", which hides the real cause. This order also means that parents are probably never checked on a table with holes in it, since `checkParents` works on the stored rows after loading. That is right, because a skipped parent would make its sound children look like orphans.

`CsvReader` reports malformed text with a `CsvError`, and reading cannot sensibly resume after an open quote or a byte that is not UTF-8. That fault therefore ends the pass, but the faults found before it should not be lost. The list is declared outside the `try` block so that the handler can use it. `message` takes the closing fault as an argument and puts it last, always in full, even when twenty records are already named. The user then sees why the reading ended where it did.

When only one thing is wrong, the text must not change. With one gathered fault, `message` joins a list of one line, which is exactly the old string. With a `CsvError` and no earlier faults, the result is just that error's own line. Header faults are still thrown directly, because the columns cannot be interpreted without a good header and nothing has been gathered by then.

Look-up files get the same treatment for their two record checks. Suppose the table has two columns, line 2 of the file has an empty first field, and line 4 has a single field. The import says only "empty key" today. It will give both that message and `1 fields where the header has 2` for line 4. The faults of each file stay together in one error, and the classifier's own file is probably still refused before any look-up file is opened, because its records are loaded first.

Callers notice one difference: `SetupError::message` may now hold several lines. The header describes it as "file:line: reason" for a bad input line, and each named record still has that form. The command-line tool probably prints the message as it stands, in which case line breaks are what it needs. The exception type is unchanged, and so is the promise that a bad file leaves an existing database untouched, since the refusal is still a throw during the build.

Tests should pin down the three-fault file above with its exact text, and a file with one fault giving the single line of today. A file with exactly twenty bad records should carry no count, and one with twenty-one should end in `more bad records: 1`. Two more cases are worth having: a bad record followed by an unclosed quote, which must name both, and a damaged sole level 1 record, which must not be reported as a missing level. A look-up file with two bad records completes the set.

@@ -40,6 +40,38 @@
 QString lineError(const QString& file, int line, const QString& reason) {
     return QString("%1:%2: %3").arg(QFileInfo(file).fileName()).arg(line).arg(reason);
 }
+
+// At most this many bad records of a file are named one by one; the others are only counted.
+constexpr qsizetype kFaultsNamed = 20;
+
+// The bad records of one input file, gathered while it is read so that one error tells of them.
+class FaultList {
+  public:
+    void add(const QString& fault) {
+        if (named_.size() < kFaultsNamed) {
+            named_ << fault;
+        } else {
+            ++unnamed_;
+        }
+    }
+    bool isEmpty() const { return named_.isEmpty(); }
+    // One line per bad record, in file order, then the number of those not named. The fault that
+    // ended the reading, if any, comes last and is always named.
+    QString message(const QString& last = QString()) const {
+        QStringList lines = named_;
+        if (unnamed_ > 0) {
+            lines << QString("more bad records: %1").arg(unnamed_);
+        }
+        if (!last.isEmpty()) {
+            lines << last;
+        }
+        return lines.join('\n');
+    }
+
+  private:
+    QStringList named_;
+    int unnamed_ = 0;
+};
 
 void openToRead(QFile& f) {
     if (!f.open(QIODevice::ReadOnly)) {
@@ -223,68 +255,63 @@
     return m;
 }
 
-// Checks a record on its own, as it is read; returns its level.
-int checkedLevel(const QString& path, int line, const QStringList& fields, qsizetype width) {
+// Checks a record on its own, as it is read. Returns the first thing wrong with it, or an empty
+// string for a sound record, whose level is then in level.
+QString recordFault(const QStringList& fields, qsizetype width, int& level) {
     // width is the header's field count, and every record must have exactly that many fields.
     if (fields.size() != width) {
-        throw SetupError{
-            lineError(path, line,
-                      QString("%1 fields where the header has %2").arg(fields.size()).arg(width))};
+        return QString("%1 fields where the header has %2").arg(fields.size()).arg(width);
     }
     const QString& code = fields[0];
     if (code.isEmpty()) {
-        throw SetupError{lineError(path, line, "empty code")};
+        return "empty code";
     }
     // A code may not hold a single quote, comma, double quote or any character below U+0020.
     for (QChar ch : code) {
         if (ch == '\'' || ch == ',' || ch == '"' || ch.unicode() < 0x20) {
-            throw SetupError{lineError(
-                path, line, "code \"" + code + "\" holds a quote, a comma or a control character")};
+            return "code \"" + code + "\" holds a quote, a comma or a control character";
         }
     }
     // Blanks inside or around a code are allowed; only a code made of blanks alone is refused.
     if (std::all_of(code.begin(), code.end(), [](QChar ch) { return ch.isSpace(); })) {
-        throw SetupError{lineError(path, line, "code \"" + code + "\" is blanks only")};
+        return "code \"" + code + "\" is blanks only";
     }
     bool ok = false;
     // The fourth field, trimmed, must be an integer from 1 to 9. " 3" passes, while "0", "10" or
     // "3a" fail.
-    const int level = fields[3].trimmed().toInt(&ok);
+    level = fields[3].trimmed().toInt(&ok);
     if (!ok || level < 1 || level > 9) {
-        throw SetupError{
-            lineError(path, line, "level \"" + fields[3] + "\" is not a number from 1 to 9")};
+        return "level \"" + fields[3] + "\" is not a number from 1 to 9";
     }
     // Only level 1 may lack a parent. Whether the parent exists and sits above the child is left
     // to checkParents, which needs every row.
     if (level > 1 && fields[2].isEmpty()) {
-        throw SetupError{lineError(
-            path, line, "a record of level " + QString::number(level) + " names no parent")};
+        return "a record of level " + QString::number(level) + " names no parent";
     }
     if (level == 1 && !fields[2].isEmpty()) {
-        throw SetupError{
-            lineError(path, line, "a record of level 1 names a parent (\"" + fields[2] + "\")")};
+        return "a record of level 1 names a parent (\"" + fields[2] + "\")";
     }
     // Tabs and line breaks lay a name out; other control characters are damage.
     for (QChar ch : fields[1]) {
         // Every character below U+0020 other than tab, LF and CR is refused in a name, and its
         // code point is printed as four hex digits.
         if (ch.unicode() < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') {
-            throw SetupError{lineError(path, line,
-                                       QString("the name of code \"%1\" holds the control "
-                                               "character U+%2")
-                                           .arg(code)
-                                           .arg(ch.unicode(), 4, 16, QChar('0')))};
-        }
-    }
-    return level;
+            return QString("the name of code \"%1\" holds the control character U+%2")
+                .arg(code)
+                .arg(ch.unicode(), 4, 16, QChar('0'));
+        }
+    }
+    return QString();
 }
 
 // Stores the records of the classifier file as they are read, checking each on its own; what
 // needs the whole file is checked on the stored rows (checkParents). A row's rowid is its line
-// in the file, so that those checks name it too. Returns the number of records.
+// in the file, so that those checks name it too. Bad records are gathered and refused together
+// at the end of the file. Returns the number of records.
 int loadRecords(Database& db, const QString& key, const QString& path,
                 const ClassifierDescriptor& desc, const ImportOptions& options,
                 QStringList& columnReport) {
+    FaultList faults;
     QFile file(path);
     openToRead(file);
     try {
@@ -337,7 +364,13 @@
             if (fields.size() == 1 && fields[0].isEmpty()) {
                 continue;  // a trailing empty line
             }
-            const int level = checkedLevel(path, line, fields, width);
+            int level = 0;
+            const QString fault = recordFault(fields, width, level);
+            if (!fault.isEmpty()) {
+                // The record is left out and the reading goes on, to find the other bad ones.
+                faults.add(lineError(path, line, fault));
+                continue;
+            }
             insert.bind(1, qint64(line)).bind(2, fields[0]).bind(3, fields[1]);
             insert.bind(4, fields[2]).bind(5, qint64(level));
             for (size_t d = 0; d < mapping.sourceField.size(); ++d) {
@@ -345,10 +378,12 @@
                 // Detail columns with no source field store an empty string rather than NULL.
                 insert.bind(int(d) + 6, f >= 0 ? fields[f] : QString(""));
             }
-            if (!insert.next()) {
-                throw SetupError{lineError(path, line, "duplicate code \"" + fields[0] + "\"")};
-            }
+            const bool stored = insert.next();
             insert.reset();
+            if (!stored) {
+                faults.add(lineError(path, line, "duplicate code \"" + fields[0] + "\""));
+                continue;
+            }
             for (const LinkColumn& l : mapping.links) {
                 // Each part is trimmed and empty parts are skipped. "A; B;" gives two rows, for A
                 // and B.
@@ -365,6 +400,10 @@
             ++records;
             hasTopLevel = hasTopLevel || level == 1;
         }
+        // Before the checks that need every record: those left out would mislead them.
+        if (!faults.isEmpty()) {
+            throw SetupError{faults.message()};
+        }
         // The hierarchy is browsed from level 1 down.
         if (records > 0 && !hasTopLevel) {
             throw SetupError{QFileInfo(path).fileName() + ": no record of level 1"};
@@ -376,7 +415,7 @@
         }
         return records;
     } catch (const CsvError& e) {
-        throw SetupError{lineError(path, e.line, e.reason)};
+        throw SetupError{faults.message(lineError(path, e.line, e.reason))};
     }
 }
 
@@ -486,6 +525,7 @@
 }
 
 void loadLookUpTable(Database& db, const AuxiliaryTable& table, const QString& path) {
+    FaultList faults;
     QFile file(path);
     openToRead(file);
     try {
@@ -509,14 +549,17 @@
             if (fields.size() == 1 && fields[0].isEmpty()) {
                 continue;
             }
+            // Bad records are gathered and refused together, as in loadRecords.
             if (fields.size() != table.columns.size()) {
-                throw SetupError{lineError(path, csv.recordLine(),
-                                           QString("%1 fields where the header has %2")
-                                               .arg(fields.size())
-                                               .arg(table.columns.size()))};
+                faults.add(lineError(path, csv.recordLine(),
+                                     QString("%1 fields where the header has %2")
+                                         .arg(fields.size())
+                                         .arg(table.columns.size())));
+                continue;
             }
             if (fields[0].isEmpty()) {
-                throw SetupError{lineError(path, csv.recordLine(), "empty key")};
+                faults.add(lineError(path, csv.recordLine(), "empty key"));
+                continue;
             }
             for (int c = 0; c < fields.size(); ++c) {
                 insert.bind(c + 1, fields[c]);
@@ -524,8 +567,11 @@
             insert.run();
             insert.reset();
         }
+        if (!faults.isEmpty()) {
+            throw SetupError{faults.message()};
+        }
     } catch (const CsvError& e) {
-        throw SetupError{lineError(path, e.line, e.reason)};
+        throw SetupError{faults.message(lineError(path, e.line, e.reason))};
     }
 }
 
